A host can ask a telnet client which options it believes are in force by using the STATUS option (5). This terminal does not grant that option, and a STATUS subnegotiation gets no answer. A host whose view of echo, binary mode or go-aheads has drifted from ours therefore cannot find out. The terminal should agree when the host sends DO STATUS. From then on it should answer each STATUS SEND request with the options currently enabled on both sides. Terminal type answers must stay as they are, and a host's own offer to send its status is still not accepted.

Two places decide what this terminal does with STATUS today. `WeMayEnable` lists the options we may turn on for our side: `kBinary`, `kSuppressGoAhead` and `kTerminalType`. Option 5 is not in that list, so DO STATUS is a request we cannot grant. `AnswerSubnegotiation` then returns early unless the byte at `Start + 2` is `kTerminalType` and the byte after it is `kTerminalTypeSend`. Even if the option were granted, a status request would still be dropped without a reply.

The information itself already exists. `TTelnetProtocol` keeps `FHost` for what the host does and `FOurs` for what we do, each an array of 256 states with an `Enabled` flag. Telnet negotiation answers only changes, so a host that has lost track of an option cannot recover the answer by repeating its request: a request for what is already in force goes unanswered. STATUS is the standard way out, and all it needs from us is a report of those two arrays.

I grant the option on our side only. DO STATUS asks us to report, and that is the direction that is missing. WILL STATUS is the host offering to report to us, and nothing in this client would use such a report. `HostMayEnable` therefore keeps its three options, and an offer of WILL STATUS is treated as it is now. Accepting it would change what we say to hosts that make the offer in their greeting, with no benefit to anyone.

The answer has the same frame as the terminal type answer: IAC SB, the option, IS, a value, IAC SE. Both options also use the same codes, 0 for IS and 1 for SEND. I therefore replace `kTerminalTypeIs` and `kTerminalTypeSend` with the shared `kIs` and `kSend`, and I move the framing into a helper, `AppendIs`. A second pair of constants with the same values and a second copy of the framing would also work, but the two copies could drift apart for no reason.

The value for STATUS is a list of pairs: WILL and the option code for each option enabled here, and DO and the option code for each option enabled at the host. `StatusList` walks the codes in ascending order and writes our pair before the host's pair when both sides have the option on. A fixed order makes the reply predictable for a test. Options that are off are left out, so the host can read a missing option as disabled.

`StatusList` needs both arrays, but their type is private to `TTelnetProtocol`. A new member function would need a declaration in the header, and this feature does not justify touching the class interface. A small function template in the anonymous namespace deduces the type from `FOurs` and `FHost`, which `AnswerSubnegotiation` can pass because it is a member. The template reads only `Enabled`, so it depends on very little of the class.

Suppose the host sends FF FD 05 and then FF FA 05 01 FF F0. Under the present lines `WeMayEnable(5)` is false, so the first sequence is probably answered with the refusal FF FC 05. The second sequence gets nothing, because 5 is not `kTerminalType`. Under the new lines the option may be enabled, so the first answer becomes FF FB 05. The request is then answered with FF FA 05 00 FB 05 FF F0, which says that STATUS is the one option in force.

A fuller case shows the order. Suppose echo is enabled at the host, suppress-go-ahead is enabled on both sides, and STATUS is enabled here. The same request then gives FF FA 05 00 FD 01 FB 03 FD 03 FB 05 FF F0, which is 14 bytes. The present lines give an empty reply in the same state. The report describes the state at the position of the request in the stream, provided `Parse` handles commands in the order they arrive, as it probably does. An option change that follows the request in the same block then does not show up in it.

Terminal type requests must come out exactly as before. The minimum length of 6 bytes stays, now named `kSendRequestSize`, and the option still has to be enabled in `FOurs`. FF FA 18 01 FF F0 still yields FF FA 18 00, then DUMB, then FF F0. Reading the option byte before the `Enabled` check is safe, because an unsigned char always indexes inside an array of 256 entries. Binary and suppress-go-ahead can also be enabled and followed by a SEND byte, but neither matches one of the two answers, so they stay silent.

Quoting needs a thought, because a data byte equal to IAC inside a subnegotiation would have to be doubled. The list holds only the verbs FB and FD and the codes of options that the two predicates allow, which are 0, 1, 3, 5 and 24. None of them is FF or F0, so no quoting code is needed. I state this in a comment at `StatusList`, since it is the assumption someone would break by allowing an option with one of those codes.

The size of the answers matters more. The socket layer stops reading while fewer than `kAnswerReserve`, 4096 bytes, are free in the output queue, so that the answers to one received block fit. A terminal type request of 6 bytes yields 10 bytes. A status request of the same length can yield 20: 6 bytes of frame plus 2 bytes for each of 7 grantable options, 3 at the host and 4 here. A block is at most 1024 bytes, so it can complete about 171 requests when the previous block began one of them. That makes 3420 bytes, which fits, but the margin is no longer large.

I would rather have the compiler hold that bound than a comment. Both predicates become `constexpr`, `GrantableOptions` counts what they allow, and a `static_assert` just before `TTelnetClient::ReceiveText` compares the worst case with the reserve. If someone later allows more options than the reserve can carry, the build stops there. Limiting the number of status answers per block would also keep the bound, but it would need state and would leave some requests unanswered.

Tests should pin down the exact bytes of both examples, and that a status request before DO STATUS or after DONT STATUS gets no reply. They should also check that a request split across two blocks is answered once, that the terminal type answer is unchanged, and that WILL STATUS is still refused. One thing still has to be checked: whether an existing test uses option 5 in a DO as its example of a refused option. If one does, its expectation has to follow the new behaviour, because granting that request is the purpose of the feature.

@@ -14,18 +14,35 @@
 
 constexpr unsigned char kBinary = 0;
 constexpr unsigned char kTerminalType = 24;
-constexpr unsigned char kTerminalTypeIs = 0;
-constexpr unsigned char kTerminalTypeSend = 1;
+constexpr unsigned char kStatus = 5;
+// The host asks for an option's value with IAC SB option SEND IAC SE; the answer has IS in
+// place of SEND and the value after it.
+constexpr unsigned char kIs = 0;
+constexpr unsigned char kSend = 1;
+constexpr int kSendRequestSize = 6;
 constexpr char kTerminalName[] = "DUMB";
 
 // The host may send binary data and leave out go-aheads, and it echoes what we type.
-bool HostMayEnable(unsigned char option) {
+constexpr bool HostMayEnable(unsigned char option) {
   return option == kBinary || option == kEcho || option == kSuppressGoAhead;
 }
 
-// We send binary data, never send go-aheads and tell our terminal type; we never echo.
-bool WeMayEnable(unsigned char option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kTerminalType;
+// We send binary data, never send go-aheads and tell our terminal type and the options in
+// force; we never echo.
+constexpr bool WeMayEnable(unsigned char option) {
+  return option == kBinary || option == kSuppressGoAhead || option == kTerminalType ||
+         option == kStatus;
+}
+
+// The most options that can be in force at once, those of both sides counted.
+constexpr int GrantableOptions() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<unsigned char>(i);
+    if (HostMayEnable(option)) ++count;
+    if (WeMayEnable(option)) ++count;
+  }
+  return count;
 }
 
 char Byte(unsigned char value) {
@@ -34,6 +51,27 @@
 
 void AppendCommand(std::string& reply, unsigned char verb, unsigned char option) {
   reply += {Byte(kIac), Byte(verb), Byte(option)};
+}
+
+// Answers a SEND request for option. The value is sent as it is, so it must hold no IAC.
+void AppendIs(std::string& reply, unsigned char option, const std::string& value) {
+  reply += {Byte(kIac), Byte(kSb), Byte(option), Byte(kIs)};
+  reply += value;
+  reply += {Byte(kIac), Byte(kSe)};
+}
+
+// The value of the status option: WILL for each option enabled here and DO for each one
+// enabled at the host, in ascending order of the options. No option that may be enabled has
+// the code of IAC or SE, so nothing in the list needs doubling.
+template <typename TStates>
+std::string StatusList(const TStates& ours, const TStates& host) {
+  std::string list;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const auto option = static_cast<unsigned char>(i);
+    if (ours[i].Enabled) list += {Byte(kWill), Byte(option)};
+    if (host[i].Enabled) list += {Byte(kDo), Byte(option)};
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,18 +120,19 @@
   return {0, false};
 }
 
-// Only a request for the terminal type is answered, and only once this terminal has
-// agreed to tell it.
+// Only requests for the terminal type and for the status of the options are answered, and
+// each only once this terminal has agreed to tell it.
 void TTelnetProtocol::AnswerSubnegotiation(std::size_t Start, std::size_t End,
                                            std::string& Reply) const {
-  if (End < Start + 6 || !FOurs[kTerminalType].Enabled ||
-      static_cast<unsigned char>(FPending[Start + 2]) != kTerminalType ||
-      static_cast<unsigned char>(FPending[Start + 3]) != kTerminalTypeSend) {
-    return;
+  if (End < Start + kSendRequestSize) return;
+  const auto option = static_cast<unsigned char>(FPending[Start + 2]);
+  const auto request = static_cast<unsigned char>(FPending[Start + 3]);
+  if (request != kSend || !FOurs[option].Enabled) return;
+  if (option == kTerminalType) {
+    AppendIs(Reply, option, kTerminalName);
+  } else if (option == kStatus) {
+    AppendIs(Reply, option, StatusList(FOurs, FHost));
   }
-  Reply += {Byte(kIac), Byte(kSb), Byte(kTerminalType), Byte(kTerminalTypeIs)};
-  Reply += kTerminalName;
-  Reply += {Byte(kIac), Byte(kSe)};
 }
 
 void TTelnetProtocol::Parse(const std::string& Received, std::string& Reply, std::string& Data) {
@@ -132,6 +171,14 @@
   FPending.erase(0, consumed);
 }
 
+// The socket keeps kAnswerReserve bytes free for the answers to one received block. They are
+// longest for a block full of status requests while every option that may be enabled is in
+// force; one request more may have begun in the block before.
+constexpr int kLongestStatusAnswer = kSendRequestSize + 2 * GrantableOptions();
+static_assert((TTCPClient::kReceiveSize / kSendRequestSize + 1) * kLongestStatusAnswer <=
+                  TTCPClient::kAnswerReserve,
+              "the answers to a block full of status requests must fit in the reserve");
+
 std::string TTelnetClient::ReceiveText() {
   std::string reply;
   std::string text;
